Variable_BuiltIn_SetFloatField and Variable_BuiltIn_SetFloatStore each work out for themselves whether a name belongs to an instance variable, and only the first explains the rule. The two copies can drift apart, and then one shortcut array could accept a global that the other refuses. The rule should be stated and explained once for both functions, with the same names and offsets accepted as today.

Both setters start with the same two statements. They look the name up with Variable_BuiltIn_Find, then compute instanceVariable as s_Table.instanceCount == 0 || id < s_Table.instanceCount. Both then have to test id >= 0 separately, because -1 is below any positive instanceCount and so passes the second comparison. The comment that explains all this sits only in Variable_BuiltIn_SetFloatField. Someone reading Variable_BuiltIn_SetFloatStore has to work out again why a count of 0 is let through and why the sign check is needed. Someone changing the rule has to remember both places.

What both functions really need is one answer: the id of an instance variable, or -1. I put that in a file-local function, FindInstanceVariable, in the anonymous namespace right after s_Table, since it reads the table and nothing outside this file needs it. It can call Variable_BuiltIn_Find there because the header declares that function. Returning -1 for a global matches what the lookup already returns for an unknown name, so each caller is left with one test on the id. A helper that took an id and returned a bool would be smaller, but both callers would still repeat the lookup and the sign check. I also don't want to change Variable_BuiltIn_Find itself, because the by-name variable code uses it for globals as well.

Take an instanceCount of 40. For a name with id 39, the present code sets instanceVariable to true and writes entry 39; the new function returns 39 and the same entry is written. For a name with id 40, instanceVariable is false today and nothing is written; the new function returns -1, the id >= 0 test fails, and again nothing is written. An unknown name gives -1 from the lookup, which is below 40, so the function returns it as it is and the callers refuse it as they do now.

The case that needs care is an instanceCount of 0. Before the globals begin, every variable added so far counts as an instance variable, so the function has to return the id unchanged there instead of comparing it with 0. Otherwise any valid id would be refused while the instance variables are still being registered. The offset check stays in Variable_BuiltIn_SetFloatField, because only that function stores an int16_t: an offset of 32767 is still accepted and 32768 still leaves the entry as it was. The store function has no such limit, and a null store is still written as given.

No caller has to change, since both signatures and their effects stay the same. A test should pin down the border for both arrays together. It would add one variable, call Variable_BuiltIn_BeginGlobals, add a second one, and then call both setters on each name. The first variable should get its field and its store, while the second should keep the empty values. Calling both setters before the globals begin covers the count of 0.

@@ -50,6 +50,18 @@
 // Starts zeroed, so the map is null until Variable_BuiltIn_Clear or the first Variable_BuiltIn_Add
 // makes it.
 BuiltinVariableTable s_Table = {};
+
+// The id of an instance variable added before, -1 for a global or an unknown name.
+int32_t FindInstanceVariable(const char* name)
+{
+    const int32_t id = Variable_BuiltIn_Find(name);
+    // An instanceCount of 0 means the globals have not begun, so every variable added so far
+    // counts as an instance variable.
+    if (s_Table.instanceCount == 0)
+        return id;
+    // With a count of 40, id 39 passes and id 40 does not. An id of -1 passes too and stays -1.
+    return id < s_Table.instanceCount ? id : -1;
+}
 
 } // namespace
 
@@ -100,21 +112,16 @@
 
 void Variable_BuiltIn_SetFloatField(const char* name, int32_t offset)
 {
-    const int32_t id = Variable_BuiltIn_Find(name);
-    // An instanceCount of 0 means the globals have not begun, so every variable added so far
-    // counts as an instance variable. With a count of 40, id 39 passes and id 40 does not. An id
-    // of -1 passes too, hence the separate check below.
-    const bool instanceVariable = s_Table.instanceCount == 0 || id < s_Table.instanceCount;
+    const int32_t id = FindInstanceVariable(name);
     // An offset above 32767 does not fit the int16_t entry and leaves it as it was.
-    if (id >= 0 && instanceVariable && offset >= 0 && offset <= INT16_MAX)
+    if (id >= 0 && offset >= 0 && offset <= INT16_MAX)
         g_BuiltinFloatField[id] = int16_t(offset);
 }
 
 void Variable_BuiltIn_SetFloatStore(const char* name, BuiltinFloatStore store)
 {
-    const int32_t id = Variable_BuiltIn_Find(name);
-    const bool instanceVariable = s_Table.instanceCount == 0 || id < s_Table.instanceCount;
-    if (id >= 0 && instanceVariable)
+    const int32_t id = FindInstanceVariable(name);
+    if (id >= 0)
         g_BuiltinFloatStore[id] = store;
 }
 
